The check that refuses illegal holding-register values works out for itself where each value sits in a write request, testing for function code 6, although the request parser already distinguishes single from multiple writes. Keep that frame layout in one place, with identical replies.

The layout of a write request is decided twice today. The `Request` constructor sees that a function with `maxCount == 1` carries no quantity word, so it sets `count` to 1 instead of reading `word(req + 4)`. The loop in `exceptionFor` then repeats the same distinction in another form: `r.count == 1 && req[1] == 6` selects `word(req + 4)`, and anything else reads `word(req + 7 + 2 * i)`. The `r.count == 1` half is redundant, because a function with `maxCount` 1 always gets a count of 1, and function 6, the single-register write, should be such an entry. A reader has to work that out before trusting the offsets.

I want `Request` to settle the question once, next to `count`. The constructor can record where the written data starts, at byte 4 for a single write and at byte 7 otherwise, and a small accessor can return the i-th register as a signed value. The loop then only asks `controller.refuses` about each reference and its value. Moving the conditional into a free helper would tidy the loop, but it would still test the function code separately from `maxCount`. Copying the values into a vector would allocate for no benefit; a pointer into the frame is enough, provided the `Request` does not outlive the buffer it was built from.

Take a function 6 request with address bytes 00 02 and value bytes FF F6. The present loop reads `word(req + 4)`, which is 65526, and the cast makes it -10 for reference 3. The new accessor reads the same two bytes and also gives -10. For function 16 with the same address, quantity 2 and data 00 64 FF F6, both forms give 100 for reference 3 and -10 for reference 4. A function 16 request with quantity 1 still reads from byte 7.

The start of the data means nothing for a read request, and for coil writes it does not point at register words, so the comments should say so. The accessor is only called under the existing condition that the request writes holding registers. Tests should pin down a refused value sent through function 6, the same value sent through function 16 with quantity 1, and a refused value in the second position of a longer write.

@@ -61,6 +61,7 @@
     const Function* function = nullptr;
     int first = 0; // reference number
     int count = 0;
+    const uint8_t* data = nullptr; // what a write carries, inside the request
 
     explicit Request(const uint8_t* req)
     {
@@ -68,7 +69,16 @@
             if (f.code == req[1]) function = &f;
         if (!function) return;
         first = word(req + 2) + 1;
-        count = function->maxCount == 1 ? 1 : word(req + 4);
+        // A single write has its value in place of the quantity and byte count.
+        bool single = function->maxCount == 1;
+        count = single ? 1 : word(req + 4);
+        data = req + (single ? 4 : 7);
+    }
+
+    // The i-th value (from 0) of a write to holding registers.
+    int value(int i) const
+    {
+        return static_cast<int16_t>(word(data + 2 * i));
     }
 };
 
@@ -83,9 +93,8 @@
         return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     if (r.function->write && r.function->table == Table::HoldingRegisters) {
         for (int i = 0; i < r.count; ++i) {
-            int value = static_cast<int16_t>(r.count == 1 && req[1] == 6 ? word(req + 4)
-                                                                         : word(req + 7 + 2 * i));
-            if (controller.refuses(r.first + i, value)) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+            if (controller.refuses(r.first + i, r.value(i)))
+                return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
         }
     }
     return 0;
